The solver lets its caller set how many calls the paired solve waits for a record, how stale a queue may get, and how far the newest-first solve may reach for a record. The queue pairing table has no way to give a case such a setting, so its cases run only with the defaults. A setting that stopped having any effect could slip through. We want cases for the paired solve with fewer waiting rounds and a shorter staleness, and for the newest-first solve with a shorter staleness and a smaller epoch distance. Existing expectations must stay as they are.

The pairing table describes a case by its queued epochs and records, the waiting calls before the checked one, and the expected result. QueueCase ends with tow, and none of its fields carries a solver setting. The loop over the cases builds a TestSolver and goes straight on to feeding it the epochs of the case. Every case in that table therefore runs with whatever the solver's constructor left in place.

I know from the solver's header that these are public settings with documented defaults: m_ssrWaitRounds is 4 calls, m_staleSSR is 5 s and m_maxEpochDiff is 20 s. If the pairing compared against a literal 4 or 5 instead of the member, a table that only uses the defaults would pass just the same. That is the weakness I want to close, and it needs cases where the setting and its default lead to different results.

For the table I add two trailing fields to QueueCase, waitRounds and staleness, each with a default of -1 meaning that the solver keeps its own value. The tow field already uses -1 for "not checked", so the convention is familiar here. Because the new fields come last and have initialisers, the existing cases need no change. I prefer -1 to repeating 4 and 5 in the struct: with repeated numbers the test would write the defaults into the solver, and a changed default would go unnoticed by the older cases.

The loop applies the two settings right after it constructs the solver and before any epoch is queued, so the whole case runs under them. Each is written only when it is not negative. m_staleSSR is a uint64_t, so the int from the table is cast explicitly, which avoids a sign-conversion warning. The -1 marker never reaches that cast.

The first new case queues epoch 100 and record 99 with two waiting rounds. The first call reports that the times do not match and waits, and the second takes the record as a candidate and produces a single position. With the default of four rounds, the second call would still be waiting, so the expected candidate line and the true result would both be missing. The record stays queued after the solve, hence one record left and no epoch.

The second new case queues epochs 100 and 101 with record 96 and a staleness of 3 s. The record lies 4 s behind the older epoch and 5 s behind the newer one. Both gaps exceed 3 s and neither exceeds the default of 5 s, so the expectation does not depend on which epoch the gap is measured from. With the shorter staleness the solver should drop the record, keep both epochs and try the code-only solution on the newest one, which fails because the epoch holds no satellites. With the default it would probably wait instead, and the text would differ.

The newest-first solve has a limit of its own, the epoch distance, and it never waits in rounds, so it does not fit the columns of QueueCase. I give it a separate small test rather than stretch the pairing table around it. Its rows name the record, the staleness, the distance, whether the record is used, how many records remain queued and what goes to standard error. Every row uses one receiver epoch at 100.9, which the distance message counts as 100.

Two rows straddle a staleness of 3 s. Record 103 lies 2.1 s ahead of the receiver and is used, while record 104 lies 3.1 s ahead and stays in the queue. Under the default of 5 s, record 104 would be taken, so that row fails if the member is ignored. The other two rows straddle a distance of 10 s: record 90 is exactly 10 s behind and still allowed, and record 89 is refused with the message naming GPS=100 and SSR=89. Under the default of 20 s, record 89 would be used.

The remaining expectations of that test are deliberately the same for all rows. The call returns true with SOL_SINGLE whether or not a record is used, because the receiver's own position stands in when there is nothing better. The difference shows in the "try to solve" line, the queue size and standard error. For the two records that are used, standard error holds the refusal for having too few ephemerides, since none are given.

I only tighten the settings and leave looser ones alone. A longer staleness lets records further ahead into the solve and brings in other limits, so its expectations would be harder to justify. The comment at the top of the file sums up what the tests cover, so it should mention the settings as well. The solver itself needs no change: the new cases state what its settings already promise, and no present check is relaxed.

@@ -1,7 +1,8 @@
 // The PPP-RTK solver's solve steps on hand-made epochs and records: the pairing of the queues with
 // every fallback and its console lines (colours included), the newest-first solve's epoch distance,
-// the estimation chain's refusals, the position status of the estimator's solution, the fresh start
-// when the receiver's time starts anew, and inputs pushed from another thread while solves run.
+// both solves with settings tighter than the defaults, the estimation chain's refusals, the position
+// status of the estimator's solution, the fresh start when the receiver's time starts anew, and
+// inputs pushed from another thread while solves run.
 #include "ppprtk/ppprtk_solver.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
     std::string out, err;
     size_t gpsLeft, recordsLeft;
     int tow;  // m_tow after the call (-1: not checked)
+    int waitRounds = -1;  // m_ssrWaitRounds (-1: the solver's default)
+    int staleness = -1;   // s, m_staleSSR (-1: the solver's default)
 };
 
 TEST(PPPRTKSolverTest, PairingOfTheQueues) {
@@ -180,9 +183,39 @@
          10,
          0,
          211},
+        {"two waiting rounds: candidate after one wait",
+         {100},
+         {99},
+         1,
+         notMatched("100", 1, 99, 1) + kWaiting,
+         true,
+         SOL_SINGLE,
+         notMatched("100", 1, 99, 1) + candidate("100", 99) + trySolve("100", 0, 99, 1),
+         kNoEph,
+         0,
+         1,
+         100,
+         2},
+        // 4 and 5 s behind the epochs: stale only with the shorter staleness.
+        {"staleness of 3 s: code-only, no satellites",
+         {100, 101},
+         {96},
+         0,
+         "",
+         false,
+         SOL_NONE,
+         notMatched("100", 2, 96, 1) + kSppOnly,
+         "",
+         2,
+         0,
+         101,
+         -1,
+         3},
     };
     for (const QueueCase& c : cases) {
         TestSolver s;
+        if (c.waitRounds >= 0) s.m_ssrWaitRounds = c.waitRounds;
+        if (c.staleness >= 0) s.m_staleSSR = static_cast<uint64_t>(c.staleness);
         for (double t : c.epochs) {
             const _gps_data d = receiverEpoch(t);
             s.addObservationData(&d);
@@ -282,6 +315,41 @@
     const Captured r = capture([&] { return s.solveAsync(); });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "");
+}
+
+// The newest-first solve goes by the staleness and the epoch distance set, not by their defaults.
+TEST(PPPRTKSolverTest, NewestFirstSolveWithTighterSettings) {
+    struct Row {
+        unsigned record;
+        uint64_t staleness;  // s, m_staleSSR
+        int maxDiff;         // s, m_maxEpochDiff
+        bool used;           // the record goes into the solve
+        size_t held;         // records left in the queue
+        std::string err;
+    };
+    const std::vector<Row> rows = {
+        {103, 3, 20, true, 0, kNoEph},
+        {104, 3, 20, false, 1, ""},
+        {90, 5, 10, true, 0, kNoEph},
+        {89, 5, 10, false, 0,
+         "PPPRTKSolver::solveAsync::ERROR: Exceed the tolerable difference between GPS and SSR "
+         "epochs: GPS=100, SSR=89\n"},
+    };
+    for (const Row& row : rows) {
+        TestSolver s;
+        s.m_staleSSR = row.staleness;
+        s.m_maxEpochDiff = row.maxDiff;
+        const _gps_data d = receiverEpoch(100.9);
+        s.addObservationData(&d);
+        const _trive_data t = recordAt(row.record);
+        s.addTriveData(&t, false);
+        const Captured r = capture([&] { return s.solveAsync(); });
+        EXPECT_TRUE(r.ok) << row.record;
+        EXPECT_EQ(s.m_status, SOL_SINGLE) << row.record;
+        EXPECT_EQ(contains(r.out, "try to solve ==>"), row.used) << r.out;
+        EXPECT_EQ(r.err, row.err) << row.record;
+        EXPECT_EQ(s.triveQueueSize(), row.held) << row.record;
+    }
 }
 
 // Records more than the staleness ahead of the receiver's time are held; once its time, carried on by
